The sealed-frame fuzz target repeats its copy-and-judge steps for each judgement. Each repeat spells out the same buffer, key, own id and clock, so a new case means copying them again. The steps of the keyed sender also run together in one long function, where the sender table is cleared inside the branch for taken frames although the later flipped-bit check is what needs it. Please remove the repetition and make each stage readable on its own. The checks, the input layout and the bytes judged must stay as they are, so that an existing corpus keeps its meaning.

The target judges datagrams in four places: once in `foreign` and three times in `sender`. Each time it first copies the bytes into `buffer` and then calls `judge_sealed_datagram` with `KEY`, `OWN_ID` and `NOW`. The copy matters because the judgement decrypts in place, so a frame that has been judged once cannot simply be judged again. At present that rule is only implied by a `memcpy` that has to stand before each call. Someone who adds a fifth case and forgets the copy would judge leftovers of the previous call, and the resulting failure would be puzzling.

The remedy for this part is a small helper, `judge`, which takes the datagram and its size, copies it and calls the real function with the fixed arguments. Its comment states why the copy exists and how long a taken text stays readable. I let it fill a `SealedJudged` through a pointer instead of returning one by value. That matches the way `judge_sealed_datagram` itself reports, and it avoids copying a struct whose members may not all be set for every verdict.

The second awkward point is the structure of `sender`. It decodes the input, fills a `FrameHeader`, builds the frame, judges it, judges it again as a repeat, and finally judges it with one bit flipped. The header fields are only needed for the build, so I move them into `build_frame`, which takes the sequence, the clock offset, the text and its length. The size comparisons after the build stay in `sender`, because they are checks on the result and belong beside the other `require` calls.

The flipped-bit stage depends on a `senders_reset` that sits at the end of the block for taken frames. Its purpose is easy to miss. Without it, the altered frame could be refused merely because its sequence is no longer new, and the check would then say little about the alteration. I move this stage into `altered` and have it clear the table itself, directly before it judges. The precondition then stands beside the check that relies on it.

This makes the reset unconditional, so I have to consider the inputs where the first frame is not taken. `sender` already clears the table before the first judgement, and a sequence is recorded only for a frame that is taken. After a refusal the table is therefore still empty, and a second reset has nothing to forget. The repeat must still come before the reset, since it expects `SEALED_OLD`, and it does because `altered` is called after that block has closed.

`altered` flips the bit in `frame` and lets `judge` copy the result, whereas the present lines copy first and flip the bit in `buffer`. The judged bytes are identical either way. The difference is that `frame` is no longer intact afterwards. That is harmless because `altered` is the last thing `sender` does, and the next input that reaches this stage builds its own frame first. The alternative was to give `judge` an optional position and mask, but that would burden three callers with arguments that only one of them uses.

Take an odd input of eight bytes with sequence 1, offset 0 and the text "A". The length is 1, so the frame has 1 + 68 = 69 bytes. Under the present lines it is taken, the same frame again gives `SEALED_OLD`, the table is cleared, and the flip lands on byte 2654435761 % 69 = 34 with the mask 2. Under the new lines the judgements come in the same order, the table is cleared in the last stage directly before its judgement, and the flip again hits byte 34 with the mask 2. The nonce is newly drawn for each build, so the ciphertext varies between runs in both versions.

Now take the same input with an offset of 301 seconds. `offset_ms` is 301000, which is above the window of 300000, so `in_time` is false and the frame must not be taken. Today the whole block is skipped, including its `senders_reset`, and the flipped frame is judged against an empty table. With the new lines the block is skipped as well, and `altered` clears a table that is already empty. The flipped frame must be refused in both cases.

The number 7 appears three times in `sender`: in the minimum size, in the text pointer and in the length. All three mean the offset at which the text starts, so I name it `INPUT_AT_TEXT`, in the manner of the `FRAME_AT_` names in the frame header. I leave the indices 1 to 6 alone. Each is used once, and they correspond directly to the byte numbers by which the input is described. A struct for the decoded input would be possible, but four local variables are still easy to follow.

No new test is needed, because this target is itself the check and every `require` condition keeps its meaning. What should be confirmed is that it still builds, and that a run over inputs of both kinds passes. The useful odd inputs are a valid text in time, invalid UTF-8, an offset just beyond five minutes, an input shorter than seven bytes and an empty text. The empty text is worth including because the flip then falls on byte 0 of a 68-byte frame.

@@ -22,6 +22,7 @@
 const uint64_t NOW = 1767225600000ull;
 const unsigned char KEY[SEAL_KEY_SIZE] = {7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1,
                                           3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5};
+const size_t INPUT_AT_TEXT = 7; // where the text of an odd input begins
 unsigned char buffer[FRAME_MAX_DATAGRAM + 1];
 unsigned char frame[FRAME_MAX_DATAGRAM];
 
@@ -30,27 +31,51 @@
         abort();
 }
 
+// Judges a copy of the `size` bytes at `datagram`, since the judgement
+// decrypts in place. The text of a taken frame lies in `buffer` until the
+// next call.
+void judge(const unsigned char *datagram, uint32_t size, SealedJudged *out) {
+    memcpy(buffer, datagram, size);
+    judge_sealed_datagram(buffer, size, KEY, OWN_ID, NOW, out);
+}
+
 void foreign(const uint8_t *data, size_t size) {
-    memcpy(buffer, data, size);
     SealedJudged judged;
-    judge_sealed_datagram(buffer, (uint32_t)size, KEY, OWN_ID, NOW, &judged);
+    judge(data, (uint32_t)size, &judged);
     require(judged.verdict != SEALED_TAKEN && judged.text == nullptr);
 }
 
+// Builds into `frame` the sealed frame of a sender whose clock is
+// `offset_ms` from the receiver's. Returns its size, or 0 (not built).
+uint32_t build_frame(uint32_t sequence, int64_t offset_ms, const char *text, uint32_t length) {
+    FrameHeader header = {};
+    header.sender_id = SENDER;
+    header.sequence = sequence;
+    header.time_ms = NOW + offset_ms;
+    return build_sealed_frame(frame, sizeof frame, &header, KEY, text, length);
+}
+
+// Flips one bit of the `size` bytes in `frame`, at a place chosen by the
+// text's length: a receiver that has taken nothing yet must not take it.
+void altered(uint32_t size, uint32_t length) {
+    uint32_t at = (length * 2654435761u) % size;
+    frame[at] ^= (unsigned char)(1u << (length % 8));
+    senders_reset();
+    SealedJudged judged;
+    judge(frame, size, &judged);
+    require(judged.verdict != SEALED_TAKEN);
+}
+
 void sender(const uint8_t *data, size_t size) {
-    if (size < 7) {
+    if (size < INPUT_AT_TEXT) {
         return;
     }
     uint32_t sequence = (uint32_t)data[1] | (uint32_t)data[2] << 8 | (uint32_t)data[3] << 16 |
                         (uint32_t)data[4] << 24;
     int64_t offset_ms = (int64_t)(int16_t)(data[5] | data[6] << 8) * 1000;
-    const char *text = (const char *)data + 7;
-    uint32_t length = (uint32_t)(size - 7);
-    FrameHeader header = {};
-    header.sender_id = SENDER;
-    header.sequence = sequence;
-    header.time_ms = NOW + offset_ms;
-    uint32_t n = build_sealed_frame(frame, sizeof frame, &header, KEY, text, length);
+    const char *text = (const char *)data + INPUT_AT_TEXT;
+    uint32_t length = (uint32_t)(size - INPUT_AT_TEXT);
+    uint32_t n = build_frame(sequence, offset_ms, text, length);
     if (length > SEAL_TEXT_MAX) {
         require(n == 0);
         return;
@@ -58,24 +83,17 @@
     require(n == length + FRAME_SEALED_OVERHEAD);
     senders_reset();
     SealedJudged judged;
-    memcpy(buffer, frame, n);
-    judge_sealed_datagram(buffer, n, KEY, OWN_ID, NOW, &judged);
+    judge(frame, n, &judged);
     bool valid = utf8_valid(text, length) != 0;
     bool in_time = offset_ms >= -SEAL_TIME_WINDOW_MS && offset_ms <= SEAL_TIME_WINDOW_MS;
     require((judged.verdict == SEALED_TAKEN) == (valid && in_time));
     if (judged.verdict == SEALED_TAKEN) {
         require(judged.length == length && memcmp(judged.text, text, length) == 0);
         require(judged.text[length] == 0);
-        memcpy(buffer, frame, n);
-        judge_sealed_datagram(buffer, n, KEY, OWN_ID, NOW, &judged);
+        judge(frame, n, &judged);
         require(judged.verdict == SEALED_OLD);
-        senders_reset();
     }
-    uint32_t at = (length * 2654435761u) % n;
-    memcpy(buffer, frame, n);
-    buffer[at] ^= (unsigned char)(1u << (length % 8));
-    judge_sealed_datagram(buffer, n, KEY, OWN_ID, NOW, &judged);
-    require(judged.verdict != SEALED_TAKEN);
+    altered(n, length);
 }
 
 } // namespace
